The transfer row's layout and the way each of its fields gets its value are stated in two places, tied together only by field names. The layout inserts the sender's fields and Valdebitmaxi, and the row builder then recognises each of them again by comparing names for every row. If the two spellings drift apart, the field goes out null and no fault is recorded. Declare each field's position and the origin of its value together, so that the row builder no longer depends on names. The transferred columns, their order, their values and the recorded faults must stay as they are.

Two pieces of code have to agree on the transfer row. construire_champs walks champs_offre, skips s9, volumemassique, viso and ciso, puts Valdebitmaxi after Valdebit, and puts the entries of kExpediteur after bruit30. valeurs_ligne_transfert then walks the resulting list and works out, from the name of each field, what value to send. The name is the only thing that connects the two, and nothing checks that both sides spell it the same way.

The failure this allows is a silent one. Suppose someone renames the "teleph" entry in kExpediteur and forgets the matching branch in the row builder. The field then reaches the last branch, which reads ligne.value(nom). The item row has no such column, so the value is null, and nul(c.type) turns it into a null text. The width check skips null values, so no fault is recorded. The copy would succeed and the sender's telephone would be missing from every row.

The chain is also awkward to read. A field that is simply copied as stored is compared with eleven names before it reaches the last branch, and with three more inside it. Someone who wants to know how a given column is produced has to read the whole chain to be sure that no branch claims it. The cost in time is negligible for a quotation of ordinary size, so my reason for the change is clarity and not speed.

What is missing is a record of where each value comes from, kept with the field itself. I introduce SourceChamp, which names the ten ways a value is obtained today, and ChampTransfert, which pairs a ChampOffre with its source. For the sender's fields it also holds a pointer to the Expediteur member to send. With that pointer, nomsoc, adresse, teleph and Email need a single branch between them, because they differ only in the member they read.

The layout rules then become three small tables. kColonnesOmises lists the columns left out. kRegles lists the item row's columns that are not sent as stored, each with its source. kChampsAjoutes lists the six inserted fields, each with the column it follows. construire_disposition applies them while walking champs_offre, so the order still comes from the item row's own declaration, and fields inserted after the same column follow the order of the table.

I considered keeping the name comparisons and only moving the names into shared constants. That would prevent a spelling mismatch, but a new sender field would still need both a layout entry and a branch, and forgetting the branch would still send a null. I also considered storing a function with each field. That seems heavier than needed: two values need the fault list, the item text and the number reader, and all of those would have to be passed to every function.

In the row builder I keep the if chain and test t.source instead of the name. A switch would let the compiler point out an enumerator that nobody handles, which is a real advantage. However, the calculations inside the branches are the part that must not move, and leaving each one where it stands makes it easy to confirm that it is the same. The last branch still covers the stored values, including the two variants that replace an empty text or a zero flow.

The header declares champs_transfert as returning a const QList<ChampOffre>&, and the existing tests pair champs_transfert()[i] with the value at index i. That function therefore has to keep its type and its order. I derive its list from disposition_transfert by taking the champ of each entry. The row builder walks the same layout, so the index correspondence holds by construction. Both lists are function-local statics, and champs_transfert asks for the layout through its accessor, so initialisation order is not a concern.

One detail needs care. The branch for valdiscrupt assigns ligne.value("discrupt") directly and does not pass a null through nul(c.type), whereas the stored branch does. Merging it with the stored columns by giving each entry a source column would be tempting, but it would change the type of the null returned when discrupt is empty. The database would probably store the same thing, but valeurs_ligne_transfert is a public function and I want its results to be identical. So DisqueRupture stays a source of its own.

Take a sender whose societe and email are both empty. Today firme becomes a null text and Email becomes ".". In the new layout firme carries ExpediteurOuNul with &Expediteur::societe, and Email carries ExpediteurOuPoint with &Expediteur::email, so the results are again a null text and ".". The width check that follows still receives the same ChampOffre, so firme is still limited to 18 characters and Email to 40.

Take also an item row with Valdebit at 0 and debitmaxi at 12.34567. Today Valdebit is sent as 0.0001 because a zero flow is never sent, and Valdebitmaxi is sent as 12.3457 because the number passes through Monnaie, which keeps four decimals. Under the new rules Valdebit has the source DebitStocke and Valdebitmaxi has DebitMaxi. Each reaches the same calculation as before, so the two values are 0.0001 and 12.3457 again. A debitmaxi cell that cannot be read still gives a typed null and a fault that names the column.

Names do not disappear altogether. kRegles, kColonnesOmises and the apres member of kChampsAjoutes still have to match the names that champs_offre gives, because those columns are declared elsewhere. The comparison is as exact as today's, so the same columns are selected. An entry of kRegles that matched nothing would leave its column sent as stored, which is the same risk a mistyped branch carries now. The difference is that this matching now happens in one function, once, and the inserted fields no longer have a second spelling that could drift.

The sender pointer has one precondition: an entry whose source is ExpediteurOuNul or ExpediteurOuPoint must supply a member, since the builder dereferences it without a test. The only such entries are the five in kChampsAjoutes, and each has its member on the line beside its source. No rule in kRegles uses a sender source. I state the relation in the comment on ChampTransfert instead of adding a runtime check for a constant table.

A test should pin the parts that a mistake in the tables would disturb. The list should still have 110 fields, with Valdebitmaxi directly after Valdebit and firme, nomsoc, adresse, teleph and Email directly after bruit30. With five distinct sender texts, each should arrive in its own field, which catches a wrong member pointer. An empty sender should give one null and four points. valdensegaz and code_construction should be null even when the item row holds a value for them, and valdiscrupt should follow discrupt when the two stored columns differ.

@@ -3,7 +3,8 @@
  * zip archive named after the quotation, and builds the text of the message that goes with it. The
  * transfer row layout is the item row's fields without four of them, with Valdebitmaxi after
  * Valdebit and the sender's five fields after bruit30; it is built once and used by the CREATE,
- * the INSERT and the row builder, so their columns always agree in order. copier_offre_transfert
+ * the INSERT and the row builder, so their columns always agree in order. Each field of the layout
+ * carries the source of its value, which the row builder follows. copier_offre_transfert
  * must have written the database before preparer_archive runs: that one refuses when the file is
  * missing, compacts it, zips it into a ".part" file and renames that onto the archive path.
  */
@@ -34,30 +35,91 @@
 // The name of the single entry inside the archive, whatever path the transfer database had.
 constexpr const char* kEntreeArchive = "orifex_transfert.mdb";
 
-// The sender's fields and where they stand: after bruit30.
-const ChampOffre kExpediteur[] = {{"firme", TypeChamp::Texte, 18},
-                                  {"nomsoc", TypeChamp::Texte, 30},
-                                  {"adresse", TypeChamp::Texte, 50},
-                                  {"teleph", TypeChamp::Texte, 15},
-                                  {"Email", TypeChamp::Texte, 40}};
+// Where the value of a transfer field comes from.
+enum class SourceChamp {
+  Stockee,            // the item row's column of the same name, as stored
+  StockeeOuPoint,     // the same, "." when it is empty
+  DebitStocke,        // the same, read as a number, with a zero flow replaced
+  DebitMaxi,          // the item row's "debitmaxi", read as a number and passed through Monnaie
+  DisqueRupture,      // the item row's "discrupt"
+  Nulle,              // no value: null for every row
+  DateCopie,          // the time of the copy
+  LangueInterface,    // the interface language given to the copy
+  ExpediteurOuNul,    // a member of the sender, null when it is empty
+  ExpediteurOuPoint,  // a member of the sender, "." when it is empty
+};
+
+// A transfer field and the source of its value. `membre` is the member that the two sender
+// sources read: an entry with one of them must give it, and the others leave it null.
+struct ChampTransfert {
+  ChampOffre champ;
+  SourceChamp source = SourceChamp::Stockee;
+  QString Expediteur::*membre = nullptr;
+};
+
+// The item row's columns that the transfer leaves out.
+constexpr const char* kColonnesOmises[] = {"s9", "volumemassique", "viso", "ciso"};
+
+// The item row's columns that are not simply sent as stored; a column without a rule is.
+struct RegleColonne {
+  const char* colonne;
+  SourceChamp source;
+};
+constexpr RegleColonne kRegles[] = {
+    {"Date", SourceChamp::DateCopie},
+    {"Fichier ressource", SourceChamp::LangueInterface},
+    {"Debit", SourceChamp::StockeeOuPoint},
+    {"remarques", SourceChamp::StockeeOuPoint},
+    {"Valdebit", SourceChamp::DebitStocke},
+    {"valdiscrupt", SourceChamp::DisqueRupture},
+    {"valdensegaz", SourceChamp::Nulle},
+    {"code_construction", SourceChamp::Nulle}};
+
+// The fields that the transfer adds, each with the item row's column it follows; those that
+// follow the same column stand in the order of this table.
+struct ChampAjoute {
+  const char* apres;
+  ChampTransfert champ;
+};
+constexpr ChampAjoute kChampsAjoutes[] = {
+    {"Valdebit", {{"Valdebitmaxi", TypeChamp::Monnaie, 0}, SourceChamp::DebitMaxi}},
+    {"bruit30",
+     {{"firme", TypeChamp::Texte, 18}, SourceChamp::ExpediteurOuNul, &Expediteur::societe}},
+    {"bruit30",
+     {{"nomsoc", TypeChamp::Texte, 30}, SourceChamp::ExpediteurOuPoint, &Expediteur::nom}},
+    {"bruit30",
+     {{"adresse", TypeChamp::Texte, 50}, SourceChamp::ExpediteurOuPoint, &Expediteur::adresse}},
+    {"bruit30",
+     {{"teleph", TypeChamp::Texte, 15}, SourceChamp::ExpediteurOuPoint, &Expediteur::telephone}},
+    {"bruit30",
+     {{"Email", TypeChamp::Texte, 40}, SourceChamp::ExpediteurOuPoint, &Expediteur::email}}};
 
 // Keeps champs_offre's order; example: "… Valdebit, X …" becomes "… Valdebit, Valdebitmaxi, X …",
 // and "bruit30" is followed by firme, nomsoc, adresse, teleph, Email.
-QList<ChampOffre> construire_champs() {
-  QList<ChampOffre> champs;
+QList<ChampTransfert> construire_disposition() {
+  QList<ChampTransfert> disposition;
   for (const ChampOffre& c : champs_offre()) {
     const QString nom = QString::fromUtf8(c.nom);
-    if (nom == QLatin1String("s9") || nom == QLatin1String("volumemassique") ||
-        nom == QLatin1String("viso") || nom == QLatin1String("ciso")) {
-      continue;
-    }
-    champs.append(c);
-    if (nom == QLatin1String("Valdebit")) champs.append({"Valdebitmaxi", TypeChamp::Monnaie, 0});
-    if (nom == QLatin1String("bruit30")) {
-      for (const ChampOffre& e : kExpediteur) champs.append(e);
-    }
-  }
-  return champs;
+    bool omise = false;
+    for (const char* o : kColonnesOmises) omise = omise || nom == QLatin1String(o);
+    if (omise) continue;
+    ChampTransfert t{c};
+    for (const RegleColonne& r : kRegles) {
+      if (nom == QLatin1String(r.colonne)) t.source = r.source;
+    }
+    disposition.append(t);
+    for (const ChampAjoute& a : kChampsAjoutes) {
+      if (nom == QLatin1String(a.apres)) disposition.append(a.champ);
+    }
+  }
+  return disposition;
+}
+
+// The one layout of the transfer row, built on the first call: champs_transfert gives its fields,
+// and valeurs_ligne_transfert follows its sources.
+const QList<ChampTransfert>& disposition_transfert() {
+  static const QList<ChampTransfert> disposition = construire_disposition();
+  return disposition;
 }
 
 QString nom_champ(const ChampOffre& c) { return QString::fromUtf8(c.nom); }
@@ -115,7 +177,11 @@
 
 // Built on the first call and shared afterwards.
 const QList<ChampOffre>& champs_transfert() {
-  static const QList<ChampOffre> champs = construire_champs();
+  static const QList<ChampOffre> champs = [] {
+    QList<ChampOffre> liste;
+    for (const ChampTransfert& t : disposition_transfert()) liste.append(t.champ);
+    return liste;
+  }();
   return champs;
 }
 
@@ -132,7 +198,8 @@
   return {a.societe, a.nom, a.adresse, a.telephone, a.email};
 }
 
-// Builds one value per transfer field, in order; a problem does not stop the build but is appended
+// Builds one value per transfer field, in order, each from the source that the layout gives it; a
+// problem does not stop the build but is appended
 // to `fautes`, and the caller refuses the copy when any was. With `fautes` null the values are
 // built and the problems go unreported.
 QVariantList valeurs_ligne_transfert(const QSqlRecord& ligne, const Expediteur& expediteur,
@@ -153,43 +220,38 @@
     }
     return std::nullopt;
   };
-  for (const ChampOffre& c : champs_transfert()) {
+  for (const ChampTransfert& t : disposition_transfert()) {
+    const ChampOffre& c = t.champ;
     const QString nom = nom_champ(c);
     QVariant v;
     // The time of the copy in ISO format, not a stored date.
-    if (nom == QLatin1String("Date")) {
+    if (t.source == SourceChamp::DateCopie) {
       v = maintenant.toString(Qt::ISODate);
-    } else if (nom == QLatin1String("Fichier ressource")) {
+    } else if (t.source == SourceChamp::LangueInterface) {
       v = langue_interface;
-    } else if (nom == QLatin1String("Valdebitmaxi")) {
+    } else if (t.source == SourceChamp::DebitMaxi) {
       // Taken from debitmaxi and passed through Monnaie; a cell that fails to read gives a typed
       // null and a recorded fault.
       const std::optional<double> n = nombre(QStringLiteral("debitmaxi"));
       v = n ? QVariant(static_cast<double>(Monnaie(*n))) : nul(c.type);
-    } else if (nom == QLatin1String("valdiscrupt")) {
+    } else if (t.source == SourceChamp::DisqueRupture) {
       // The rupture-disc factor is kept twice in the item row; the transfer gives both fields
       // the value of "discrupt".
       v = ligne.value(QStringLiteral("discrupt"));
-    } else if (nom == QLatin1String("valdensegaz") || nom == QLatin1String("code_construction")) {
-      // These two fields are sent null for every row.
+    } else if (t.source == SourceChamp::Nulle) {
       v = nul(c.type);
-    } else if (nom == QLatin1String("firme")) {
+    } else if (t.source == SourceChamp::ExpediteurOuNul) {
       // An empty company is sent null, while the other sender fields send "." for empty.
-      v = expediteur.societe.isEmpty() ? nul(c.type) : QVariant(expediteur.societe);
-    } else if (nom == QLatin1String("nomsoc")) {
-      v = ou_point(expediteur.nom);
-    } else if (nom == QLatin1String("adresse")) {
-      v = ou_point(expediteur.adresse);
-    } else if (nom == QLatin1String("teleph")) {
-      v = ou_point(expediteur.telephone);
-    } else if (nom == QLatin1String("Email")) {
-      v = ou_point(expediteur.email);
+      const QString& texte = expediteur.*(t.membre);
+      v = texte.isEmpty() ? nul(c.type) : QVariant(texte);
+    } else if (t.source == SourceChamp::ExpediteurOuPoint) {
+      v = ou_point(expediteur.*(t.membre));
     } else {
       // Any other field is copied as stored, under its own name.
       v = ligne.value(nom);
-      if (nom == QLatin1String("remarques") || nom == QLatin1String("Debit")) {
+      if (t.source == SourceChamp::StockeeOuPoint) {
         v = ou_point(v.toString());
-      } else if (nom == QLatin1String("Valdebit")) {
+      } else if (t.source == SourceChamp::DebitStocke) {
         // A zero flow, as an older program may have stored it, is never sent: the receiving
         // side divides by it. The smallest amount a Currency field holds stands for it.
         const std::optional<double> zero =
